The tests for the match pool hand over work only as batches, through start() and finish(). A tool may also stream matches: add them singly or in runs while earlier ones play, and take each outcome back under its own tag. No test here exercises that use, so a lost, repeated or mislabelled outcome could slip through. Please add coverage for streaming many more matches than the pool holds at once. Each match should come back exactly once, under the tag it was given, with the outcome that one thread gets. The existing batch checks must stay as strict as they are.

MatchPool is a MatchStream, and that interface offers two ways to play matches. A caller can pass a whole list to start() and collect it with finish(), or it can use add(), addRun(), publish(), waitForResults() and takeBack() directly. The tests here use only the first way. The batch machinery probably goes through the same queue underneath, but finish() returns outcomes already put in job order, so a batch test never looks at a tag itself.

The strictest existing check is BatchesBackToBackAndAfterPausesMatchOneThread. It plays each job again with playMatch and compares redGoals, blueGoals, redProgress and blueProgress. That is the right standard for a stream too, because the pool promises the same outcomes whichever thread plays a match. What is missing is the same comparison for matches that the caller feeds in and takes back itself.

The size of the pool also matters. The batch test builds MatchPool pool(4) with the default capacity, which the header sets at 16384. Its 60 rounds have 1 + round % 9 jobs each, which makes 291 matches in all. The header describes cells and entries that are used again modulo the capacity, so 291 matches never reach the point of reusing one in that test. A stream meant to cover reuse has to send many more matches than the pool holds.

I therefore want 400 matches through a MatchPool pool(4, 16). The test asks pool.capacity() how much fits instead of repeating the 16, so the rule it follows is the documented one: outstanding() plus the run length must not exceed capacity(). With runs of 5, three runs make 15 outstanding matches, and a fourth would make 20, so it has to wait until no more than 11 are outstanding. That keeps the pool close to full and makes the caller top it up again and again.

Both ways of adding need covering. addRun() takes matches of one pair for one length and may play them on SIMD lanes, while add() queues one match. I let the runs alternate: even runs go through addRun(), and the matches of odd runs go through add() one at a time. Every five consecutive jobs share red, blue and steps and differ only in clockSecond, which satisfies what addRun() asks of a run. I do not assert that lanes are used, because that depends on lanesEnabled().

Outcomes come back in the order the matches end, so the test cannot compare by position. The tag has to identify the job. Starting the tags at 1000 instead of 0 means that a pool which returned its own index in place of the caller's tag would be noticed. The job index is the tag minus 1000 in unsigned arithmetic, so a tag below 1000 wraps to a huge number and fails the same range check as one that is too large. That check comes before the index is used.

One example shows the difference. Job 7 belongs to run 1, so it plays red 1 against blue 0 for 147 steps at clock second 119, and it is queued through add() with tag 1007. If the pool handed back its outcome with tag 1008, the test would count job 8 twice and job 7 not at all, and it would also compare the outcome with a match played at clock second 136. In the present batch test, round 1 has two jobs, and the assertions look only at outcomes[0] and outcomes[1], with no tag in sight.

Comparing outcomes alone is not enough, since two different matches may well have equal scores and a duplicate would then look correct. I keep a count per job, and at the end I expect every count to be 1. This catches a duplicate directly. A lost match is caught earlier, because outstanding() stays above zero and no further outcome arrives.

That last case must not turn into a hang. waitForResults() takes a deadline and returns false when the time wakes it, so I give it 60 seconds and assert that it returns true. The longest match here is 632 steps, so the deadline is generous even on a loaded machine, and the failure message says how many matches are outstanding. I do not assert how many outcomes each wake-up brings, because the pool wakes its caller only when a worker runs out of work or half the pool holds outcomes.

Lifetimes need care as well. The genotypes must stay in place until the outcomes are taken back, and so must the jobs of a run given to addRun(). The table and the jobs are therefore complete before the first match is queued, and both are declared before the pool. If an assertion ends the test early, the pool is destroyed first and its workers stop before the data they read goes away. I also publish only when something new was queued, so the test does not lean on what an empty publish() does.

The new test needs the same three genotypes and the same four comparisons as the batch test. Copying them would leave two versions that could drift apart, so both move into the anonymous namespace as threeGenotypes() and expectAsPlayedAlone(). The bit patterns remain bit % 3 == 0 and bit % 5 < 2, with the first genotype all zeros. The four comparisons remain EXPECT_EQ, so no tolerance creeps in for the progress sums. The batch test passes its round and match number as text, and its failure messages keep their present wording.

I considered putting the stream steps inside the batch test's loop, on the same pool between rounds. That would mix two questions, and a failure would be harder to place. It would also keep the default capacity, which is exactly what the stream should avoid. A test of its own with a small pool states its purpose clearly, while the batch test keeps its subject of succession and pauses.

Beyond that, the opening comment has to mention the streamed matches, and the file needs <span> for the view of a run. I also include <cstdint>, since the tags are std::uint64_t and the fixed-width types should not depend on another header. The pool itself does not change. The new test follows from the documented contract of add(), addRun(), waitForResults() and takeBack(), so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pool starts only the threads its work needs, a refused thread ends
 // the batch with an error instead of a hang, and batches in quick
-// succession or after idle pauses come back as one thread plays them.
+// succession or after idle pauses, like matches streamed through a small
+// pool, come back as one thread plays them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,28 @@
         closedir(tasks);
     }
     return count;
+}
+
+// Three genotypes: all zeros, every third bit set, and the first two of
+// every five bits set.
+std::vector<Genotype> threeGenotypes() {
+    std::vector<Genotype> table(3);
+    for (std::size_t bit = 0; bit < table[1].size(); ++bit) {
+        table[1][bit] = static_cast<std::uint8_t>(bit % 3 == 0);
+        table[2][bit] = static_cast<std::uint8_t>(bit % 5 < 2);
+    }
+    return table;
+}
+
+// Expects the outcome to be exactly what playing the job alone, on this
+// thread, gives; `where` names the match in a failure.
+void expectAsPlayedAlone(const std::vector<Genotype>& table, const MatchJob& job,
+                         const MatchOutcome& outcome, const std::string& where) {
+    const MatchOutcome alone = playMatch(table[job.red], table[job.blue], job.clockSecond, job.steps);
+    EXPECT_EQ(outcome.redGoals, alone.redGoals) << where;
+    EXPECT_EQ(outcome.blueGoals, alone.blueGoals) << where;
+    EXPECT_EQ(outcome.redProgress, alone.redProgress) << where;
+    EXPECT_EQ(outcome.blueProgress, alone.blueProgress) << where;
 }
 
 }  // namespace
@@ -93,15 +118,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Matches added one by one and in runs of one pair to a pool that holds far
+// fewer than there are, topped up as outcomes are taken back, each come back
+// once under their own tag, as one thread plays them.
+TEST(MatchPool, StreamThroughASmallPoolMatchesOneThread) {
+    const std::vector<Genotype> table = threeGenotypes();
+    const std::size_t runLength = 5;
+    const std::uint64_t firstTag = 1000;
+    std::vector<MatchJob> jobs;
+    for (std::size_t m = 0; m < 80 * runLength; ++m) {
+        const std::size_t run = m / runLength;
+        jobs.push_back(MatchJob{run % 3, run / 3 % 3, static_cast<std::uint32_t>(m * 17),
+                                static_cast<std::int64_t>(50 + 97 * (run % 7))});
+    }
+    std::vector<int> timesBack(jobs.size(), 0);
+    MatchPool pool(4, 16);
+    std::size_t next = 0;
+    while (next < jobs.size() || pool.outstanding() > 0) {
+        const std::size_t addedBefore = next;
+        while (next < jobs.size() && pool.outstanding() + runLength <= pool.capacity()) {
+            const std::span<const MatchJob> run(jobs.data() + next, runLength);
+            if (next / runLength % 2 == 0) {
+                pool.addRun(table, run, firstTag + next);
+            } else {
+                for (std::size_t i = 0; i < runLength; ++i) pool.add(table, run[i], firstTag + next + i);
+            }
+            next += runLength;
+        }
+        if (next > addedBefore) pool.publish();
+        ASSERT_TRUE(pool.waitForResults(MatchStream::Clock::now() + std::chrono::seconds(60)))
+            << pool.outstanding() << " matches outstanding";
+        MatchStream::Played played;
+        while (pool.takeBack(played)) {
+            const std::uint64_t m = played.tag - firstTag;  // a tag below firstTag wraps far past the end
+            ASSERT_LT(m, jobs.size()) << "tag " << played.tag;
+            ++timesBack[m];
+            expectAsPlayedAlone(table, jobs[m], played.outcome, "tag " + std::to_string(played.tag));
+        }
+    }
+    EXPECT_EQ(timesBack, std::vector<int>(jobs.size(), 1));
+}
+
 // Batches that follow one another at once, and after pauses long enough
 // for the workers to fall asleep, all come back complete and in job order,
 // as one thread plays them, whether finish() reports progress or not.
 TEST(MatchPool, BatchesBackToBackAndAfterPausesMatchOneThread) {
-    std::vector<Genotype> table(3);
-    for (std::size_t bit = 0; bit < table[1].size(); ++bit) {
-        table[1][bit] = static_cast<std::uint8_t>(bit % 3 == 0);
-        table[2][bit] = static_cast<std::uint8_t>(bit % 5 < 2);
-    }
+    const std::vector<Genotype> table = threeGenotypes();
     MatchPool pool(4);
     for (std::size_t round = 0; round < 60; ++round) {
         std::vector<MatchJob> jobs(1 + round % 9);
@@ -118,12 +180,8 @@
         EXPECT_LE(shown, jobs.size());
         ASSERT_EQ(outcomes.size(), jobs.size()) << "round " << round;
         for (std::size_t m = 0; m < jobs.size(); ++m) {
-            const MatchOutcome alone =
-                playMatch(table[jobs[m].red], table[jobs[m].blue], jobs[m].clockSecond, jobs[m].steps);
-            EXPECT_EQ(outcomes[m].redGoals, alone.redGoals) << "round " << round << " match " << m;
-            EXPECT_EQ(outcomes[m].blueGoals, alone.blueGoals) << "round " << round << " match " << m;
-            EXPECT_EQ(outcomes[m].redProgress, alone.redProgress) << "round " << round << " match " << m;
-            EXPECT_EQ(outcomes[m].blueProgress, alone.blueProgress) << "round " << round << " match " << m;
+            expectAsPlayedAlone(table, jobs[m], outcomes[m],
+                                "round " + std::to_string(round) + " match " + std::to_string(m));
         }
     }
 }
